The module place test accepts kExitNoWindow as proof that a build ignores a window module planted above it, but a planted module that could never load would pass too. Show that the same module is taken beside a build and from the installed folder, so that the refusal means something.

For the window, the build case rests on one check: RunWindow must end with kExitNoWindow, which is 5. That is also the status I expect when no window module can be loaded for any reason. If the planted window module were broken, or the program looked for it under another file name, the run would still end with 5 and the check would still pass. The refusal therefore has no counterpart showing that this module would have ended the run with kPlantedStatus, 42, had it been taken.

I want that counterpart in the same layout, directly after the refusal. Putting PLANTED_WINDOW_MODULE beside the build's program and running the window again must give 42. With a broken planted module, the present check sees 5 and passes; the new one also sees 5, but expects 42 and fails. Checking the text on standard error instead would tie the test to wording that I would have to confirm first, while 42 is already the agreed sign that a planted module ran.

The installed program has a similar gap, since its case runs only RunTls. There I run the window first with no window module in place, expecting 5, and then with the planted one in the installed folder, expecting 42. The difference between the two runs can then only come from that file. Both runs belong before the planted TLS module goes beside the program, because I have not checked whether a window run touches the TLS module at startup. A window module left in place should not affect the later RunTls calls, since those are batch runs and probably never load it.

I leave one thing out: whether a window module beside an installed program wins over the one in the folder. The planted module gives 42 from either place, so it cannot tell them apart. The comment at the top says that modules are planted where none may be taken from, so it has to mention the other places as well. Each new check should print the run's out and err, as the existing window check does.

@@ -1,8 +1,8 @@
 // Where kelvaro takes its modules from: beside the executable, or from the installed module
 // folder for an executable in an installed binary folder, and never a file another user could
 // have put there, one that is no regular file, or one cut short. Each case copies the program
-// into a folder of its own and plants a module that ends the run with status 42 where none may
-// be taken from.
+// into a folder of its own and plants a module that ends the run with status 42: where none may
+// be taken from, and where one is taken, to show that the planted one works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,11 @@
         << tls.err;
     const ProgramRun window = build.RunWindow();
     EXPECT_EQ(window.status, kExitNoWindow) << window.out << window.err;
+    // The same module beside the program ends the run: it was its place above that kept it from
+    // being taken, not a module that cannot be loaded.
+    build.Put(PLANTED_WINDOW_MODULE, build.program.parent_path() / "kelvaro-window.so");
+    const ProgramRun windowBeside = build.RunWindow();
+    EXPECT_EQ(windowBeside.status, kPlantedStatus) << windowBeside.out << windowBeside.err;
 
     build.Put(KELVARO_TLS_MODULE, build.program.parent_path() / "kelvaro-tls.so");
     const ProgramRun beside = build.RunTls();
@@ -97,6 +102,13 @@
     const ProgramRun run = installed.RunTls();
     EXPECT_TRUE(run.err.ends_with("the service closed the connection in the handshake\n"))
         << run.err;
+    // The window's module comes from the same folder: without it there is no window.
+    const ProgramRun without = installed.RunWindow();
+    EXPECT_EQ(without.status, kExitNoWindow) << without.out << without.err;
+    installed.Put(PLANTED_WINDOW_MODULE, folder / "kelvaro-window.so");
+    const ProgramRun window = installed.RunWindow();
+    EXPECT_EQ(window.status, kPlantedStatus) << window.out << window.err;
+
     installed.Put(PLANTED_TLS_MODULE, installed.program.parent_path() / "kelvaro-tls.so");
     EXPECT_EQ(installed.RunTls().status, kPlantedStatus);
 }
